ZARNQLOG_LOG_DIR accepts an absolute path or one that counts from the current folder. A service manager or a machine-wide environment starts hosts from varying folders and usually passes "~" through unexpanded. One setting therefore cannot say "next to this program" or "in this user's home", and "~/logs" yields a folder literally called "~". Let the value begin with `{appdir}` for the application's folder or `~` for the user's home folder, as a whole path level. Values that do not begin that way must keep their present meaning, including "~name".

The constructor reads ZARNQLOG_LOG_DIR once. When the variable is set, it converts the separators, passes the text to QDir, and stores the cleaned absolute path in m_strLogDir. An absolute value works well. Any other value is resolved against the current folder at load, and the code has no other starting point for it.

That is a weak basis for a library loaded into other people's programs. A service manager chooses its own working folder, and a desktop shortcut may choose another, so the same relative value can lead to different trees. The shell normally expands "~", but a value set in a service definition or in the system settings usually never passes through a shell. With HOME=/home/ops and the current folder /srv, the value "~/logs" gives "/srv/~/logs/" today, which nobody means.

The constructor already knows one of the two useful starting points, because m_strAppDir is what the default tree "/Log/" is built on. For the other, QDir::homePath() gives the user's home folder, and QDir is already in use here. I therefore let the value begin with `{appdir}` or `~` and replace that first level with the folder it stands for, before the path is made absolute. With m_strAppDir equal to "/opt/zarn/bin", the value "{appdir}/../logs" gives "/opt/zarn/logs/", because cleanPath resolves the "..". Under the present lines and the current folder /srv, the same value gives "/srv/logs/", because "{appdir}" counts as an ordinary folder name that the ".." then cancels.

The simpler alternative is to resolve every relative value against m_strAppDir instead of the current folder. I reject it because it would silently move the tree of any installation that relies on a relative value today. Expanding arbitrary environment variables inside the value is the other candidate, but it needs quoting rules and a decision about unset names, which is far more than the two starting points call for. Explicit prefixes leave an ordinary relative path such as "logs" resolved exactly as it is now.

The match has to cover a whole path level. "~" alone and "~/logs" are replaced, while "~ops/logs" is not, since looking up another user's home is a different feature and a wrong guess would be worse than the present result. The same rule keeps "{appdir}x" an ordinary name. I convert the native separators first, so on Windows a backslash after the prefix counts as the end of the level too. A prefix further inside the path is left alone, because only the front of the text is compared.

Joining needs some care as well. Either folder may be a root that already ends in a slash, so I put one slash between the folder and the rest and let cleanPath collapse a doubled one. If the application's folder cannot be determined and m_strAppDir is empty, `{appdir}` leads to the root of the file system, which is also where the default branch goes with an empty m_strAppDir. If no home folder is known, the result is whatever QDir::homePath() falls back to, and I add no policy of my own for that case.

One existing meaning does change. An installation that really uses a folder called "~" or "{appdir}" below the current folder now gets the other place. It can still name that folder as "./~" or "./{appdir}", since the text then no longer begins with the prefix. The work stays in two file-local helpers that take the application's folder as an argument, so the class needs no new member. The trailing slash and the ZARNQLOG_LOG_DIR message that follow apply to the resolved path, so the message shows the operator where the prefix led.

A test has to set the variable before the library is loaded, because the value is read only in the constructor. It should pin down "~", "~/logs", "{appdir}" and "{appdir}/../logs" with a known home folder and a current folder that differs from both starting points. It should also check that "~ops/logs", "./~/logs", a plain relative path and an absolute path still resolve as they do today. The comment above the variable should name the two prefixes, so that the accepted forms are described where the value is read.

@@ -20,6 +20,36 @@
 std::atomic<bool> gbAppClosed{false}; // constant-initialised: there before theApp, never torn down
 
 namespace {
+
+// Puts the folder strBase in the place of strAnchor where strAnchor is the
+// whole first level of strPath ("/" separators). Returns false, with strPath
+// as it was, where it is not: "~ops/logs" does not begin with the level "~".
+bool ReplaceAnchor(QString &strPath, QLatin1String strAnchor, const QString &strBase)
+{
+    if (!strPath.startsWith(strAnchor))
+        return false;
+    const auto nAnchor = strAnchor.size();
+    if (strPath.size() > nAnchor && strPath.at(nAnchor) != QLatin1Char('/'))
+        return false;
+    // A root as strBase ends in a slash already; cleanPath drops the second.
+    strPath = strBase + QLatin1Char('/') + strPath.mid(nAnchor + 1);
+    return true;
+}
+
+// The absolute, clean path that the text of ZARNQLOG_LOG_DIR names. It may
+// begin with one of two anchors, for hosts whose current folder is not the
+// operator's choice and whose environment no shell has expanded:
+//   {appdir}  the application's folder, strAppDir
+//   ~         the home folder of the user the host runs as
+// Any other relative path counts from the current folder; "./~" names a
+// folder that is really called "~".
+QString ResolveLogRoot(const QString &strRoot, const QString &strAppDir)
+{
+    QString strPath = QDir::fromNativeSeparators(strRoot);
+    if (!ReplaceAnchor(strPath, QLatin1String("{appdir}"), strAppDir))
+        ReplaceAnchor(strPath, QLatin1String("~"), QDir::homePath());
+    return QDir::cleanPath(QDir(strPath).absolutePath());
+}
 
 void MarkClosed()
 {
@@ -99,7 +129,9 @@
         m_strAppDir = zql::ExecutableDir();
     // An installation may put the log tree elsewhere (a service under
     // /var/log/<name>/); read once, so that the tree never moves while the
-    // host runs. Debug.ini stays beside the executable.
+    // host runs. The value may begin with "{appdir}" or "~" (see
+    // ResolveLogRoot), so that one setting can serve several hosts or
+    // users. Debug.ini stays beside the executable.
     const QString strRoot = zql::EnvironmentValue(L"ZARNQLOG_LOG_DIR");
     if (strRoot.isEmpty()) {
         m_strLogDir = m_strAppDir + QStringLiteral("/Log/");
@@ -107,7 +139,7 @@
     } else {
         // Absolute now: a later change of the current folder must not move
         // the tree. Its parents are made too: the operator named this one.
-        m_strLogDir = QDir::cleanPath(QDir(QDir::fromNativeSeparators(strRoot)).absolutePath());
+        m_strLogDir = ResolveLogRoot(strRoot, m_strAppDir);
         if (!m_strLogDir.endsWith(QLatin1Char('/')))
             m_strLogDir += QLatin1Char('/');
         ZQL_DEBUG("ZARNQLOG_LOG_DIR：", m_strLogDir);
